The rule for how much of a piece's height is used up at a cell side is written out separately in addPiece and addSteepPiece. The two must agree exactly, or a pixel's coverage would depend on which of them handled the piece. State that rule and its explanation once, for both functions to share, and leave every computed value as it is.

When a piece of an edge crosses a cell side, its height has to be split between the cells on either side of it. addPiece does this in its usedAt lambda: it multiplies the distance from xl by rise, rounds the product with roundToInt, and limits the result to mag. addSteepPiece does the same arithmetic inline for its single side, in the two statements that set t. Only addPiece's comment explains the rule, so a reader of addSteepPiece has to notice for themselves that those two statements are meant to match.

The match matters because coverage has to be reproducible. The public header promises that a pixel inside the clip box gets the same value whatever the box is, and the renderer passes edges to accumulateDense and accumulateSparse relative to a band origin. The same piece can therefore probably go through either function, depending on where the band lies. If someone changed the rounding or the limit in one copy only, the two splits could differ by a unit, and nothing in the code would point to the cause.

I move the calculation into a small function, heightUsed, which takes the distance from the left end, mag and rise. It takes a distance because that is the only thing the result needs from x and xl. In addPiece I keep usedAt as a one-line lambda that binds xl, mag and rise, so the code there can still ask for the height at an x position. The explanation moves to heightUsed, and addPiece's comment refers to it. Making addSteepPiece always defer to addPiece would also remove the duplication, but it would give up the reason the steep version exists, which is to avoid branching on the number of cells. For the same reason I still compute t unconditionally and let the h0 line choose between t and mag, instead of calling heightUsed inside that conditional.

Take a piece with xl at 200, a cell side at 256, mag 256 and rise 2.56. The distance is 56 and the product is 143.36, so the present lambda and the present inline statements both give 143. In addSteepPiece, h0 becomes 143 when two is true, which leaves 113 of mag. With heightUsed, both functions pass 56 and get 143 again. For the limit, a distance of 60 with rise 2.0 and mag 100 gives 120 before limiting and 100 after it, both today and with the shared function. The operands and their order stay the same, so I expect no value to change.

A test should pin down that agreement through the public drawing calls. It can draw a steep slanted edge once with a wide clip box and once with a narrow box whose side lies close to the edge, then compare the pixels inside the narrow box for exact equality. A one-style shape and a shape with fills on both sides of the edge would probably cover the dense and the sparse cells.

@@ -98,15 +98,23 @@
     }
 };
 
+// The height that a piece of height mag (>= 0) has used up at `width` right
+// of its left end: width times rise (the edge's height per unit of width)
+// rounded, at most mag. Computed for each cell side on its own from the
+// piece's left end, so every cell gets the same share whichever cell the
+// walk starts from and whichever function below adds the piece.
+inline int64_t heightUsed(int64_t width, int64_t mag, double rise)
+{
+    int64_t used = roundToInt(double(width) * rise);
+    return used < mag ? used : mag;
+}
+
 // Adds the piece of an edge lying within row r, from x = xa to xb (fixed
 // point relative to the band), of signed height h (|h| <= kOne). In a cell
 // entered at x fraction fa and left at fb with height hk, the part of the
 // pixel right of the edge is hk (2 kOne - fa - fb) / (2 kOne) of it; the
-// rest, hk (fa + fb), belongs to the pixels further right. The height used
-// up from the left end to a cell side at x is (x - xl) rise rounded (rise
-// being the edge's height per unit of width), at most the piece's height:
-// computed for each side on its own from the piece's left end, so every cell
-// gets the same share whichever cell the walk starts from.
+// rest, hk (fa + fb), belongs to the pixels further right. heightUsed gives
+// the height used up at each cell side, and so every hk.
 template <class Sink>
 void addPiece(Sink &s, int r, int64_t xa, int64_t xb, int64_t h, double rise)
 {
@@ -129,10 +137,7 @@
     }
     int64_t last = j < s.cols() - 1 ? j : s.cols() - 1;
     int64_t mag = h < 0 ? -h : h;
-    auto usedAt = [xl, mag, rise](int64_t x) {
-        int64_t t = roundToInt(double(x - xl) * rise);
-        return t < mag ? t : mag;
-    };
+    auto usedAt = [xl, mag, rise](int64_t x) { return heightUsed(x - xl, mag, rise); };
     int64_t sign = h < 0 ? -1 : 1;
     int64_t k = i, used = 0;
     if (i < 0) {
@@ -166,8 +171,7 @@
     }
     bool two = xr > side; // ends in the next cell
     int64_t mag = h < 0 ? -h : h;
-    int64_t t = roundToInt(double(side - xl) * rise);
-    t = t < mag ? t : mag;
+    int64_t t = heightUsed(side - xl, mag, rise);
     int64_t h0 = two ? t : mag;
     int64_t f0 = two ? xl - (side - kOne) + kOne : xa + xb - 2 * (side - kOne);
     int64_t sign = h < 0 ? -1 : 1;
